The tests of the string helpers check hex decoding, hex encoding, appended hex bytes and log escaping on a few chosen bytes. A helper that mishandles one value, such as a vertical tab accepted in hex text or a control byte left raw in a log line, can pass them. These helpers should be checked against the whole range of byte values, including zero and the values above 0x7F. Characters that hex text may not contain must be refused one by one. Where a single value is tested, a failure should say which value it was. The existing checks stay.

The present checks work on chosen inputs. The refusal loop of decodeHexString goes through nine short texts, the appendHexByte check ends in the single string "x0A00f1BE", and the escapeLogText check shows the zero byte, 0x1B and 0x7F as the control bytes with a hex escape. These are sensible picks, but each helper makes a promise about a whole class of bytes, and a picked sample pins only its own members.

Byte helpers tend to go wrong at the edges of a class. A char may be signed, so a value such as 0xE9 can turn negative and then fall below 0x20 in a careless comparison, or index a digit table wrongly. A general whitespace test would also accept the vertical tab 0x0B and the form feed 0x0C, although the contract of decodeHexString allows just space, tab, carriage return and line feed. The range of one byte is only 256 values, so I can go through all of it cheaply instead of guessing which further samples matter.

For decoding, I place each character between two whole bytes, as in "3B", then the character, then "8F". The four digits around it are an even count, so a refusal can only come from the character itself. Placing it after a single digit would prove less, because an odd digit count is refused as well. I leave out the hex digits, which would make the count odd, and the four permitted blanks. The text has to be a std::string rather than a character pointer, because the zero byte would otherwise end it early.

With the present lines, the text "3B", 0x0B, "8F" is not among the refused inputs, so a decoder that skipped the vertical tab would pass this loop. With the new lines the same text must raise Poco::DataFormatException, and the failure message gives the character as 11. The value 0xFF is treated in the same way, which also guards against a decoder that confuses it with an end-of-input marker.

For encodeHexString, one string holding the 256 values in order is enough. Reading it back must give the same bytes, but a round trip alone would also accept output with different spacing, since the decoder skips blanks. I therefore check the length too: 512 digits and 255 single spaces make 767 characters. A mismatch here shows up in the compared strings, so this check needs no message about one value.

For appendHexByte, I compare with two digit strings written out in the test, one for each letter case. Comparing with encodeHexNumber would be shorter, but both functions probably share code, and a common mistake would then cancel out. The byte 0xE9 must give "E9e9" when it is appended first with the default case and then with HexCase::Lower. The bytes in "x0A00f1BE" do not settle that value today.

For escapeLogText, the expected result follows from the documented rule. Values below 0x20 and 0x7F become a backslash, an x and two upper-case digits, and the remaining values stay as they are. Backslash, line feed, carriage return and tab have escapes of their own, which the neighbouring checks already state literally, so the loop passes over them. For example, 0x1F is not tried by those checks now, and it must come out as the four characters \x1F. The byte 0xE9 on its own must stay a single unchanged byte.

The loop counter is unsigned, so it indexes the digit strings without a sign conversion, and the casts to char and unsigned char are explicit. The comment at the top of the file speaks of rows with an input and a result, so it needs a sentence about the sweeps. The picked inputs remain useful because they show the intended forms in readable text, while the loops cover the range. No helper has to change, since the expectations restate what the header already promises.

@@ -2,7 +2,8 @@
  * Table-driven checks of the string helpers: hex text to bytes and back, hex numbers with a
  * minimum width, single hex bytes appended to text, splitting on one delimiter, and escaping text
  * for a log line. Each row pairs an input with its expected result, and the failure message names
- * the row's input.
+ * the row's input. Sweeps over the 256 values of a byte complete the picked inputs of the helpers
+ * that work byte by byte.
  */
 #include "Foundation/StringFunctions.h"
 
@@ -41,6 +42,18 @@
     // skipped.
     for (const char* text : {"3B8", "A", "3G", "G3", "3B 8F 0", "0x3B", "3B,8F", "3B-8F", "\x80\x81"})
         EXPECT_THROW(decodeHexString(text), Poco::DataFormatException) << "'" << text << "'";
+
+    // Any other character is refused between two whole bytes as well, the zero byte included. The
+    // digit count is even there, so only the character itself can be the cause.
+    const std::string allowed = "0123456789ABCDEFabcdef \t\r\n";
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const char character = static_cast<char>(value);
+        if (allowed.find(character) != std::string::npos)
+            continue;
+        const std::string text = std::string("3B") + character + "8F";
+        EXPECT_THROW(decodeHexString(text), Poco::DataFormatException) << "character " << value;
+    }
 }
 
 TEST(EncodeHexStringTest, UpperCaseDigitPairsSpacedAndReadBack)
@@ -63,6 +76,13 @@
         // back to the same bytes, zero bytes included.
         EXPECT_EQ(c.bytes, decodeHexString(encodeHexString(c.bytes))) << c.text;
     }
+
+    // All 256 byte values in one text: 512 digits and the 255 spaces between the pairs.
+    std::string allBytes;
+    for (unsigned value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    EXPECT_EQ(767u, encodeHexString(allBytes).size());
+    EXPECT_EQ(allBytes, decodeHexString(encodeHexString(allBytes)));
 }
 
 TEST(EncodeHexNumberTest, AllTheDigitsTheValueNeedsAndLeadingZerosUpToTheMinimum)
@@ -101,6 +121,20 @@
     // Each call appends after the existing x. The letter case defaults to upper; only the 0xF1
     // call asks for lower.
     EXPECT_EQ("x0A00f1BE", text);
+}
+
+TEST(AppendHexByteTest, EveryByteValueInBothLetterCases)
+{
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        std::string text;
+        appendHexByte(text, static_cast<unsigned char>(value));
+        appendHexByte(text, static_cast<unsigned char>(value), HexCase::Lower);
+        const std::string expected = {upper[value / 16], upper[value % 16], lower[value / 16], lower[value % 16]};
+        EXPECT_EQ(expected, text) << "byte " << value;
+    }
 }
 
 TEST(SplitStringTest, EveryDelimiterMakesOneMorePiece)
@@ -145,4 +179,16 @@
     EXPECT_EQ("C:\\\\logs\\\\n", escapeLogText("C:\\logs\\n")) << "a written-out line feed stays told apart";
     EXPECT_EQ("/var/log/tr\xC3\xA9valk \"x\"", escapeLogText("/var/log/tr\xC3\xA9valk \"x\""))
         << "bytes above 0x7F and quotes stay";
+
+    // Every byte without an escape of its own: control bytes become \x and two digits, the rest stay.
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const std::string text(1, static_cast<char>(value));
+        if (text == "\\" || text == "\n" || text == "\r" || text == "\t")
+            continue;
+        const bool control = value < 0x20 || value == 0x7F;
+        const std::string expected = control ? std::string("\\x") + digits[value / 16] + digits[value % 16] : text;
+        EXPECT_EQ(expected, escapeLogText(text)) << "byte " << value;
+    }
 }
